The hub suite leaves four things callers can do unchecked: closing by peer id, asking for a transfer resync while a session is already up, replacing the local parameters, and marking a stream as relayed. A regression in any of them would pass unnoticed. Please add cases that check what both devices see for closing, new parameters and relayed streams, and what the transfer callback and the peer receive for a requested resync. The resync-order and negotiation-refusal tests also leave their hubs running when an assertion fails early; they should stop both hubs then too, with their checks kept.

The hub handle offers more than this suite exercises. close_peer, resync_transfers and set_local_params are public on HubHandle, and both dial_session and accept_task take a relayed argument that ends up in SessionUp. No test here calls any of the three or passes that argument. If one of these commands were dropped or routed to the wrong session, every existing case would still pass.

There is a second, smaller problem in the tests that need unusual devices. The resync-order test gives peer-a a transfer slot, and the negotiation test gives peer-b small parameters. Pair offers neither, so both tests build a Runtime and two Devices by hand, set up trust by hand, and stop both hubs in their last two lines.

Those last two lines are the weak point, because ASSERT_TRUE returns from the test body. In the resync test, if b.wait_for returns nullopt for the third message, ASSERT_TRUE(m) leaves the function and neither a.stop(rt) nor b.stop(rt) runs. The negotiation test has the same gap after the dial and after each of its two waits. The hubs are then still running while the locals around them are destroyed, which can turn one clear failure into a confusing one.

Pair already solves this for the tests that use it, since its destructor stops both devices however the test ends. I therefore give Pair a second constructor that takes a transfer slot for a and, optionally, local parameters for b. It initialises a and b in its member initialiser list and makes each side trust the other. The existing constructor with its two trust flags stays as it is, so current uses keep their meaning.

I considered one constructor with all the options, but each call would then have to spell out trust flags it does not care about. I also considered a scope guard in the two hand-built tests. That would fix the early return, but it would leave the duplicated setup, and the new resync case needs the same slot anyway. Overload resolution is not a concern: a shared_ptr does not convert implicitly to bool, and neither does nullptr, so Pair p(slot) and Pair p(nullptr, small) can only select the new constructor.

Declaration order still matters in the resync tests. The callback stored in the slot refers to locals of the test, so those locals must outlive the hubs. They are declared before the Pair, and the Pair is destroyed first, which stops both hubs while the counter, the mutex and the recorded calls still exist. In the converted tests the expectations stay the same, and only the way the devices are reached changes.

For set_local_params, the test queues new parameters on a and then connects. With no such call, b sees a under the name "peer-a", because a device announces its id unless it is given a name. With the call, b's SessionUp should carry the name "renamed", the client "hub test" and platform 2, and b's stored row for a should show the same name and platform. I also check that a still sees b under b's own id, so a mix-up between the two sides would show.

The command goes into the hub's queue before the dial begins, so the session is opened after the hub has taken the new values. I leave alone the question of whether a session that is already up changes when the parameters do. Nothing I can rely on settles it, and a test should not invent a rule there.

For the relayed flag, the fixture's dial helper is no use because it has no way to pass the argument. The new case starts accept_task and dial_session itself, with the same value on both ends, and runs once with false and once with true. With false, both SessionUp events must report relayed as false; with true, both must report true. Running both values matters, since a field stuck at either one would satisfy a single run.

The resync case needs the most care over timing. A new current session already asks for the lists once, as the existing order test shows with its count of 1. If I only waited for some call after resync_transfers, the automatic call could be mistaken for the requested one. So the callback records its arguments and returns one cancellation whose transfer id is filled with the number of the call.

The test first waits for a cancellation with id byte 1, which proves that the automatic call is over. It then opens a stream for offer(7), calls resync_transfers and waits for another cancellation, which must have id byte 2. After that there must be exactly two recorded calls: the first with an empty set of open transfers, the second for peer-b with a set that holds only the id of offer(7). The wait uses a match on TransferCancel, because the offer itself also reaches b as a Message and would otherwise be taken first.

The callback runs on a runtime thread while the test body runs on another, so the recorded calls sit behind a mutex. The body takes that mutex only at the end, after its last wait, and declares the lock after the Pair. The lock is therefore released before the Pair's destructor stops the hubs, and a callback that still wanted the mutex could not deadlock with it.

For close_peer, the test first closes "nobody" with code 206 and then closes b's id with code 205. A hub that ignored the peer id would end the session with 206, so the expected reasons tell the two apart. Side a must report Local with 205, and side b PeerFatal with 205. Both events must carry the session id from that side's own SessionUp and say that the peer is no longer connected.

I stop at those effects. Closing a peer that has several sessions at once is a separate scenario that needs a crossing dial, and redialling after the close is left out as well. What the new cases pin down is that each command reaches the right session, and that what it carries arrives where the other side can observe it.

@@ -29,6 +29,13 @@
   Pair(bool a_trusts_b = true, bool b_trusts_a = true) {
     if (a_trusts_b) a.trust(b);
     if (b_trusts_a) b.trust(a);
+  }
+  // For tests that need a transfer slot on a or other parameters on b; both sides trust each other.
+  // Whatever the slot's callback refers to must be declared before the pair.
+  explicit Pair(std::shared_ptr<hub::TransferSlot> a_transfers, hub::LocalParams b_params = {})
+      : a(rt, "peer-a", 1, {}, std::move(a_transfers)), b(rt, "peer-b", 2, std::move(b_params)) {
+    a.trust(b);
+    b.trust(a);
   }
   // Also runs after tests that stopped a hub themselves, so the results of stop are not looked at.
   ~Pair() {
@@ -90,6 +97,46 @@
   }
 }
 
+TEST(Hub, NewLocalParamsReachTheNextSession) {
+  Pair p;
+  hub::LocalParams params;
+  params.name = "renamed";
+  params.client = "hub test";
+  params.platform = 2;
+  // Queued ahead of the dial, so the session is opened with the new values.
+  p.a.hub.handle.set_local_params(params);
+  auto [up_a, up_b] = p.connect();
+  EXPECT_EQ(up_b.info.name, "renamed");
+  EXPECT_EQ(up_b.info.client, "hub test");
+  EXPECT_EQ(up_b.info.platform, 2u);
+  EXPECT_EQ(up_a.info.name, p.b.id);  // b's own parameters were not touched
+  auto row = p.b.store->row(p.a.id);
+  EXPECT_EQ(row.display_name, "renamed");
+  EXPECT_EQ(row.platform, 2);
+}
+
+TEST(Hub, SessionUpTellsRelayedFromDirect) {
+  for (bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed);
+    Pair p;
+    // The fixture's dial cannot mark a stream as relayed, so both ends are started by hand.
+    auto [client, server] = loopback_pair(p.rt);
+    const auto started = rt::Clock::now();
+    hub::accept_task(p.rt, std::move(server), started, nullptr, p.b.hub.handle, {}, relayed);
+    auto r = rt::block_on(p.rt, [&, c = std::move(client)]() mutable -> awaitable<DialResult> {
+      auto ticket = co_await p.a.hub.handle.query(p.b.id);
+      if (!ticket) co_return unexpected(hub::DialFailure{});
+      co_return co_await p.a.hub.handle.dial_session(*ticket, std::move(c), started, relayed);
+    }());
+    ASSERT_TRUE(r && *r);
+    auto out = p.a.wait_for<hub::ev::SessionUp>(p.rt);
+    auto in = p.b.wait_for<hub::ev::SessionUp>(p.rt);
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->relayed, relayed);
+    EXPECT_EQ(in->relayed, relayed);
+  }
+}
+
 TEST(Hub, MessagesReachTheOtherEngine) {
   Pair p;
   auto [up_a, up_b] = p.connect();
@@ -316,7 +363,6 @@
 // A peer whose current session changed is told, in this order: cancellations, requests
 // to resume, the secrets update, then the re-offers, each once, on new streams.
 TEST(Hub, ResyncOverTheNewCurrentSessionKeepsItsOrder) {
-  rt::Runtime rt{2, 2};
   // The slot is filled before a is built, so the callback is in place when the first session comes
   // up.
   auto slot = std::make_shared<hub::TransferSlot>();
@@ -335,23 +381,20 @@
     l.offers = {offer(1), offer(1), offer(2)};
     co_return l;
   });
-  Device a{rt, "peer-a", 1, {}, slot};
-  Device b{rt, "peer-b", 2};
-  a.trust(b);
-  b.trust(a);
+  Pair p(slot);
   // Set before the dial, so that a secrets update is already owed when the session comes up.
-  a.store->locked([&] {
-    a.store->own_seq = 3;
-    a.store->own_discovery = SecretArray<32>(Bytes(32, 9));
+  p.a.store->locked([&] {
+    p.a.store->own_seq = 3;
+    p.a.store->own_discovery = SecretArray<32>(Bytes(32, 9));
     return 0;
   });
-  ASSERT_TRUE(dial(rt, a, b));
-  ASSERT_TRUE(b.wait_for<hub::ev::SessionUp>(rt));
+  ASSERT_TRUE(dial(p.rt, p.a, p.b));
+  ASSERT_TRUE(p.b.wait_for<hub::ev::SessionUp>(p.rt));
   std::vector<std::pair<std::uint8_t, std::uint32_t>> got;  // (message type, stream)
   // One cancel, one resume and two distinct offers make four. The secrets update shows up in b's
   // store, not among these messages.
   for (int i = 0; i < 4; ++i) {
-    auto m = b.wait_for<hub::ev::Message>(rt);
+    auto m = p.b.wait_for<hub::ev::Message>(p.rt);
     ASSERT_TRUE(m);
     got.emplace_back(ps::type_of(m->message), m->stream_id);
   }
@@ -361,13 +404,48 @@
       {ps::MSG_TRANSFER_CANCEL, 0}, {ps::MSG_TRANSFER_RESUME, 0}, {ps::MSG_TRANSFER_OFFER, 1}, {ps::MSG_TRANSFER_OFFER, 3}};
   EXPECT_EQ(got, want);
   // The secrets update went between the resumes and the offers.
-  EXPECT_EQ(b.store->row(a.id).peer_update_applied, 3u);
-  b.drain(rt, 200ms);
-  EXPECT_EQ(b.count_seen<hub::ev::Message>(), 0u);  // the repeated offer was dropped
+  EXPECT_EQ(p.b.store->row(p.a.id).peer_update_applied, 3u);
+  p.b.drain(p.rt, 200ms);
+  EXPECT_EQ(p.b.count_seen<hub::ev::Message>(), 0u);  // the repeated offer was dropped
   // One new current session asks for the lists once.
   EXPECT_EQ(calls.load(), 1);
-  a.stop(rt);
-  b.stop(rt);
+}
+
+// A resync can also be asked for while the session stays the same; the callback is then told
+// which transfers still have an open stream.
+TEST(Hub, ResyncOnRequestNamesTheOpenTransfers) {
+  auto slot = std::make_shared<hub::TransferSlot>();
+  std::mutex m;
+  std::vector<std::pair<std::string, std::set<hub::TransferId>>> asked;
+  slot->fill([&](std::string peer, std::set<hub::TransferId> open) -> awaitable<hub::ResyncLists> {
+    std::lock_guard lock(m);
+    asked.emplace_back(std::move(peer), std::move(open));
+    hub::ResyncLists l;
+    hub::TransferId c{};
+    // The id is the number of the call, so b can tell which call a cancellation comes from.
+    c.fill(static_cast<std::uint8_t>(asked.size()));
+    l.cancels.emplace_back(c, 204);
+    co_return l;
+  });
+  Pair p(slot);
+  p.connect();
+  const auto is_cancel = [](const hub::ev::Message& e) {
+    return std::holds_alternative<ps::TransferCancel>(e.message);
+  };
+  // The new session's own resync is over before the stream is opened.
+  auto first = p.b.wait_for<hub::ev::Message>(p.rt, is_cancel);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<ps::TransferCancel>(first->message).transfer_id[0], 1);
+  ASSERT_TRUE(rt::block_on(p.rt, p.a.hub.handle.open_transfer_stream(p.b.id, offer(7))));
+  p.a.hub.handle.resync_transfers(p.b.id);
+  auto second = p.b.wait_for<hub::ev::Message>(p.rt, is_cancel);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<ps::TransferCancel>(second->message).transfer_id[0], 2);
+  std::lock_guard lock(m);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].second.empty());
+  EXPECT_EQ(asked[1].first, p.b.id);
+  EXPECT_EQ(asked[1].second, std::set<hub::TransferId>{offer(7).transfer_id});
 }
 
 TEST(Hub, RefusedOfferReleasesItsStream) {
@@ -386,27 +464,21 @@
 }
 
 TEST(Hub, NegotiationRefusalEndsTheAttempt) {
-  rt::Runtime rt{2, 2};
   hub::LocalParams small;
   // Only b gets the small limit; a keeps the default, so the two disagree when they negotiate.
   small.max_message_size = 1000;
-  Device a{rt, "peer-a", 1};
-  Device b{rt, "peer-b", 2, small};
-  a.trust(b);
-  b.trust(a);
-  auto r = dial(rt, a, b);
+  Pair p(nullptr, small);
+  auto r = dial(p.rt, p.a, p.b);
   ASSERT_TRUE(r);
   // Negotiation comes before SessionUp, so both sides report an ended attempt and not an ended
   // session.
-  auto ended = a.wait_for<hub::ev::AttemptEnded>(rt);
+  auto ended = p.a.wait_for<hub::ev::AttemptEnded>(p.rt);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->reason, (hub::SessionEndReason{Kind::Local, 6}));
-  auto ended_b = b.wait_for<hub::ev::AttemptEnded>(rt);
+  auto ended_b = p.b.wait_for<hub::ev::AttemptEnded>(p.rt);
   ASSERT_TRUE(ended_b);
   // Only the code is compared on b's side; its kind is left open.
   EXPECT_EQ(ended_b->reason.code, 6u);
-  a.stop(rt);
-  b.stop(rt);
 }
 
 TEST(Hub, CloseSessionSendsOneFatalError) {
@@ -425,6 +497,23 @@
   ASSERT_TRUE(ended_a);
   // The same end seen from the closing side: Local here, PeerFatal at the receiver.
   EXPECT_EQ(ended_a->reason, (hub::SessionEndReason{Kind::Local, 205}));
+}
+
+TEST(Hub, ClosePeerEndsThatPeersSession) {
+  Pair p;
+  auto [up_a, up_b] = p.connect();
+  // Another peer's id must leave the session alone: both events below carry 205.
+  p.a.hub.handle.close_peer("nobody", 206);
+  p.a.hub.handle.close_peer(p.b.id, 205);
+  auto ended_a = p.a.wait_for<hub::ev::SessionEnded>(p.rt);
+  auto ended_b = p.b.wait_for<hub::ev::SessionEnded>(p.rt);
+  ASSERT_TRUE(ended_a && ended_b);
+  EXPECT_EQ(ended_a->session_id, up_a.session_id);
+  EXPECT_EQ(ended_a->reason, (hub::SessionEndReason{Kind::Local, 205}));
+  EXPECT_FALSE(ended_a->peer_still_connected);
+  EXPECT_EQ(ended_b->session_id, up_b.session_id);
+  EXPECT_EQ(ended_b->reason, (hub::SessionEndReason{Kind::PeerFatal, 205}));
+  EXPECT_FALSE(ended_b->peer_still_connected);
 }
 
 TEST(Hub, SecretsUpdateAndAcknowledgement) {
